Some package tests give the wrong verdict. The lintian test passes when lintian crashes or stops with an error before it reports anything. The desktop entry test accepts an entry with no Exec command at all. The version test fails on a machine without man, although the package is fine and only the manual page's version cannot be read there. A lintian run that did not succeed and a missing Exec command should fail, a missing man should skip just the check that needs it, and a crashed child process should be named as crashed in its error text.

These faults share one cause: a check reads a result without first making sure that the result means anything. In the lintian test, the comment says that only lines prefixed "E: " and "W: " fail the test, and report.exitCode is not consulted. If lintian rejects an argument and ends with exit code 2 and a plain message on stderr, the scan finds neither prefix and the test passes. Nothing has been examined, yet the package looks clean.

The desktop entry check has a similar hole. When the pattern finds no Exec line, captured(1) is an empty string, so the path handed to QFileInfo is the unpacked /usr/bin/ folder. On Linux isExecutable() is true for a folder that may be searched, so the expectation holds. With "Exec=korvendal-sub %F" the present lines test the right file, but with the Exec line gone they test a directory and still pass. I want the empty capture to fail with the entry's text, and the path to be a regular file as well as executable. For a proper entry, both conditions hold as soon as the program is installed under that name.

The manual page check errs the other way. VersionsAgreeAndTheDesktopEntryStartsWhatThePackageHolds calls manualPage without asking whether man is installed. Without man the returned text is probably empty, so contains() is false and the test reports a version disagreement that does not exist. The changelog and AppStream checks next to it need no man, so calling GTEST_SKIP in the middle of that test would be wrong: it would end the test before the desktop entry is read.

I therefore give the manual page's version a test of its own, which skips when man is missing. The alternative is an if around the existing expectation, but then the check disappears silently and the run says nothing about it. Reading the gzipped page source directly would avoid man altogether. However, the expectation is about the page as man shows it, and the source may spell the name and version differently, so I keep the same text and the same way of obtaining it. On a machine with man the expectation is as strict as before, and on failure it also prints man's complaints and the page.

For lintian I require exit code 0 and keep the scan for the two prefixes. The exit code alone is not enough, because lintian may end with 0 when it has only warnings to report, and this test refuses warnings too. The scan alone is not enough for the reason above. A package with real errors may now fail on both expectations, which is harmless, since the output appears with the first and should still lead to the tags. A clean package should give 0 and no such lines, so the test keeps passing for it.

The run helper also needs a small improvement for these messages to be useful. It turns a crash into exitCode -1, but err then holds only what the program printed before it died, which may be nothing. A lintian killed by a signal would thus fail with -1 and possibly no explanation. I build the Ran first, and for an abnormal exit I set exitCode to -1 and append the program's path and " crashed" to err on a new line. What the program printed stays in front of it.

A normal exit still gives the process's own exit code and both streams decoded from UTF-8, so callers get the same values as today. Programs that do not start or run past the wait still take the earlier return, with its " did not run: " text. Only the err of a crashed process differs, and exitCode was already -1 in that case, so an expectation of exit code 0 fails there with or without the extra text.

What has to be pinned down is mostly the verdicts themselves. An entry without Exec must fail, an entry naming an installed program must pass, and a lintian run with a nonzero exit code must fail even when its output carries no tag. On a machine without man, the manual page's version should show as skipped, while the changelog, AppStream and desktop entry checks still run and decide their own test.

@@ -49,9 +49,15 @@
     // The wait is 600000 ms, ten minutes. On failure the reason goes in err and exitCode is -1.
     if (!process.waitForStarted() || !process.waitForFinished(600000))
         return {-1, {}, program + QStringLiteral(" did not run: ") + process.errorString()};
-    // A crash gives -1 even though Qt still reports an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    Ran ran{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    // A crash gives -1 even though Qt still reports an exit code. A crashed program may have printed
+    // nothing, so err names the crash after whatever it did print.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ran.exitCode = -1;
+        ran.err += QLatin1Char('\n') + program + QStringLiteral(" crashed");
+    }
+    return ran;
 }
 
 QString tool(const char *name)
@@ -285,17 +291,31 @@
     const QRegularExpressionMatch release =
         QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(metadata);
     EXPECT_EQ(release.captured(1), KORV_PROJECT_VERSION) << "the newest release named in the AppStream metadata";
-    EXPECT_TRUE(manualPage("korvendal-sub").contains("Korvendal Sub " KORV_PROJECT_VERSION));
 
     QFile entry(root("/usr/share/applications/korvendal-sub.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString desktop = QString::fromUtf8(entry.readAll());
-    // The first word after "Exec=" must name an executable in the unpacked /usr/bin.
+    // The first word after "Exec=" must name an executable file in the unpacked /usr/bin. Without
+    // that line exec is empty and the path is the folder itself, which isExecutable() accepts too:
+    // hence the checks for an empty name and for a file.
     const QString exec = QRegularExpression(QStringLiteral("\nExec=(\\S+)")).match(desktop).captured(1);
-    EXPECT_TRUE(QFileInfo(root("/usr/bin/" + exec)).isExecutable()) << exec.toStdString();
+    EXPECT_FALSE(exec.isEmpty()) << "no Exec command in:\n" << desktop.toStdString();
+    const QFileInfo started(root("/usr/bin/" + exec));
+    EXPECT_TRUE(started.isFile() && started.isExecutable()) << started.filePath().toStdString();
     EXPECT_TRUE(desktop.contains("\nIcon=korvendal-sub\n"));
     EXPECT_TRUE(desktop.contains("application/x-subrip;"));
     EXPECT_TRUE(metadata.contains("<launchable type=\"desktop-id\">korvendal-sub.desktop</launchable>"));
+}
+
+// Apart from the other version checks, which need no man and must run without it.
+TEST_F(PackageTest, TheManualPageNamesThePackagesVersion)
+{
+    if (tool("man").isEmpty())
+        GTEST_SKIP() << "man is not installed (scripts/setup.sh installs man-db)";
+    QString warnings;
+    const QString page = manualPage("korvendal-sub", &warnings);
+    EXPECT_TRUE(page.contains("Korvendal Sub " KORV_PROJECT_VERSION))
+        << warnings.toStdString() << "\n" << page.toStdString();
 }
 
 TEST_F(PackageTest, TheInstalledProgramsRunAndFindTheirFilesWhereThePackagePutsThem)
@@ -398,9 +418,11 @@
     const QString lintian = tool("lintian");
     if (lintian.isEmpty())
         GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
-    // --no-tag-display-limit lists every instance of a tag. Only error and warning lines, prefixed
-    // "E: " and "W: ", fail the test.
+    // --no-tag-display-limit lists every instance of a tag. Error and warning lines, prefixed "E: "
+    // and "W: ", fail the test. So does any exit code but 0: a lintian that crashed or refused its
+    // arguments may print no such line, and has not examined the package.
     const Ran report = run(lintian, {"--no-tag-display-limit", deb});
+    EXPECT_EQ(report.exitCode, 0) << "lintian failed:\n" << report.out.toStdString() << report.err.toStdString();
     QStringList faults;
     for (const QString &line : (report.out + report.err).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
